The TlsPtr tests put at most one worker beside the main thread. Nothing shows that two workers get separate values, or that a worker's value survives the start of another thread. The test named for destruction joins its holder before the slot goes, so the slot's destructor only ever deletes the main thread's value. Reset, too, is only tried once the holder has ended.

Please cover several engine threads holding values at once, a slot destroyed while such threads still run, and a Reset that leaves another thread's value alone. A failed start must not hang the tests.

TlsPtr makes three promises: a thread sees only the value it created, starting a thread disturbs no other thread's value, and a value is deleted either when its thread ends or when the slot is destroyed. The second way of deletion applies to every thread that still holds a value. All three are about several threads holding values at the same time, so I compare the tests against that situation.

The first TlsPtr test has one Probe and one worker. It checks that the worker reads 0 from a fresh value, that the worker's address differs from mainValue, and that the main thread's value is still 7 afterwards. That separates the main thread from a worker, but not one worker from another. It also checks survival for the main thread only, because no worker holds a value while another thread starts.

The registry test has a similar limit. Its holder is a std::thread that is released and joined before slot.Reset() runs, and its value goes away with it. By the time the scope closes, the main thread's newly made value is the only one left. The final comparison with before therefore passes even if the destructor ignores values that belong to other threads.

A concrete fault shows the first gap. Suppose the engine threads all shared one value, distinct from the main thread's. Today the single worker reads 0, gets an address other than mainValue, writes 99 and ends, and these checks pass. With three workers marking 100, 101 and 102, the first reads 0 but the second reads 100, so its check for a fresh value fails. The comparison of their addresses fails as well.

A second fault shows the other gap. Suppose the slot's destructor deleted only the calling thread's value, and before is 0. In the present registry test the holder is already gone, so the count still ends at 0. With three workers blocked while the slot is destroyed, the count goes from 4 to 3 instead of from 4 to 0, and the check straight after the inner scope fails.

Both situations need workers that hold a value and then stand still until the test lets them go. I put that into one helper, GatedWorker, which owns its Thread and two events. It touches its slot, records what it saw, stores its mark, sets ready and waits for release. After the release it reads its value again into kept. If a later start had cleared that value, Get would make a new one and kept would be 0 instead of the mark.

I considered keeping the Probe and its lambda and simply starting them in a loop. Without a gate, the first worker could end before the second one starts. The test would then show nothing about simultaneous values, and the address comparison would be wrong as well, because the heap may hand a freed address to the next worker. Keeping every value alive until all workers are ready is what makes distinct addresses a valid expectation.

Blocked threads bring a risk of their own. If the second Start fails, ASSERT_TRUE leaves the test while the first worker is still waiting. Destroying a started Thread waits for its routine to end, so the test binary would hang. The GatedWorker destructor therefore sets release in its body, which runs before any member is destroyed. The thread member is declared last, so it is destroyed first, while the events it uses still exist.

In the first test each worker reports ready before the next one starts. Every start after the first then happens while earlier workers already hold values, and the order does not depend on scheduling. Once all are ready, the live count has to be before + 1 + kWorkerCount, that is, the main thread's value plus three. Only then are the workers released. The present checks on a fresh value, on mainValue and on the 7 stay, and the first two of the worker's checks now apply to each of the three workers.

The destruction test needs the opposite lifetimes: the workers are declared outside and the slot inside an inner scope. A released worker would normally go back to its slot, which by then no longer exists. The test clears worker.slot once ready has been seen, and the worker skips the second read when the pointer is null. This is not a data race: the worker's earlier reads come before ready is set, and its next read comes after release is set, both through the events' mutex.

Once the slot is gone, that test compares the count twice. The first comparison comes right after the slot is gone, and IsRunning confirms that the workers are still blocked, so their ends cannot be what deleted the values. The second comes after the outer scope, where each worker has been released and joined. There the count must still equal before, which also catches a thread that deletes its value a second time as it ends.

For Reset I extend the registry test rather than write another one, since it already has the holder blocked with a value. After visited is checked, the main thread resets and the count must fall from before + 2 to before + 1. A Reset that deleted every thread's value would give before. The test then calls Get again, so that the later Reset still has a value to delete. The comment on the two events needs mending, because release now also keeps the holder alive through that Reset.

The polling loop at the end of the first test stays as it is. WaitAll may still return before a native thread has finished its teardown, and now three values have to disappear instead of one. The target stays before + 1 and the limit stays at 200 sleeps of 1 ms, which should be ample for three threads that end together. Only the comments need the plural. The helper spells uint32_t at namespace level, so I include cstdint directly.

I settle on three workers. Two would already separate one worker from another, but with three there is one that is neither the first nor the last to start, and the cost is small. The new expectations rest on what the thread and TlsPtr interfaces promise, so they should hold for the program as it stands. I leave out exit codes and scratch records, because the gap lies in the thread-bound values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "Core/Thread.h"
@@ -17,6 +18,38 @@
     Counted() { ++gLiveValues; }
     ~Counted() { --gLiveValues; }
     int value = 0;
+};
+
+// How many workers hold a value at the same time.
+constexpr int kWorkerCount = 3;
+
+// An engine thread that marks its own value of `slot`, reports ready and blocks until released.
+// The destructor releases it as well, so a failed assertion can't leave the join waiting for ever.
+struct GatedWorker {
+    TlsPtr<Counted> *slot = nullptr;
+    int mark = 0;
+    // -1 can't be mistaken for the 0 of a fresh value, nor for a value that a test stores.
+    int seen = -1;
+    int kept = -1;
+    Counted *address = nullptr;
+    PlatformEvent ready, release;
+    // Declared last: destroyed first, so the thread is joined while the events still exist.
+    Thread thread{Run, this};
+
+    ~GatedWorker() { release.Set(); }
+
+    static uint32_t Run(void *arg) {
+        GatedWorker *self = static_cast<GatedWorker *>(arg);
+        self->address = self->slot->Get();
+        self->seen = self->address->value;
+        self->address->value = self->mark;
+        self->ready.Set();
+        self->release.Wait();
+        // A test that destroys the slot first sets the pointer to null.
+        if (self->slot)
+            self->kept = self->slot->Get()->value;
+        return 0;
+    }
 };
 
 // The gate holds the thread inside its function, so the running state and the timed-out wait can
@@ -59,34 +92,35 @@
     slot->value = 7;
     Counted *mainValue = slot.Get();
 
-    struct Probe {
-        TlsPtr<Counted> *slot;
-        // -1 can't be mistaken for the 0 of a fresh value, nor for the main thread's 7.
-        int seen;
-        Counted *address;
-    } probe{&slot, -1, nullptr};
-    Thread worker(
-        [](void *arg) -> uint32_t {
-            Probe *p = static_cast<Probe *>(arg);
-            p->seen = p->slot->Get()->value;
-            p->address = p->slot->Get();
-            p->slot->Get()->value = 99;
-            return 0;
-        },
-        &probe);
-    ASSERT_TRUE(worker.Start());
-    Thread *one[] = {&worker};
-    ASSERT_EQ(Thread::WaitAll(one, 1, Thread::kInfinite), 1);
-
-    EXPECT_EQ(probe.seen, 0) << "the worker got a fresh value of its own";
-    EXPECT_NE(probe.address, mainValue);
-    EXPECT_EQ(slot.Get(), mainValue) << "the main thread's value survived the start";
+    GatedWorker workers[kWorkerCount];
+    Thread *group[kWorkerCount] = {};
+    for (int i = 0; i < kWorkerCount; ++i) {
+        workers[i].slot = &slot;
+        workers[i].mark = 100 + i;
+        group[i] = &workers[i].thread;
+        ASSERT_TRUE(workers[i].thread.Start());
+        // The next start happens while this worker already holds its value.
+        workers[i].ready.Wait();
+    }
+    EXPECT_EQ(gLiveValues.load(), before + 1 + kWorkerCount);
+    for (GatedWorker &worker : workers)
+        worker.release.Set();
+    ASSERT_EQ(Thread::WaitAll(group, kWorkerCount, Thread::kInfinite), 1);
+
+    for (int i = 0; i < kWorkerCount; ++i) {
+        EXPECT_EQ(workers[i].seen, 0) << "worker " << i << " got a fresh value of its own";
+        EXPECT_EQ(workers[i].kept, 100 + i) << "worker " << i << " kept its value";
+        EXPECT_NE(workers[i].address, mainValue);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(workers[i].address, workers[j].address);
+    }
+    EXPECT_EQ(slot.Get(), mainValue) << "the main thread's value survived the starts";
     EXPECT_EQ(slot->value, 7);
-    // The worker's value is deleted when the native thread ends.
+    // Each worker's value is deleted when its native thread ends.
     for (int i = 0; i < 200 && gLiveValues.load() != before + 1; ++i)
         ThreadSleep(1);
-    // Only the main thread's value is left. The loop above gives the worker's cleanup up to 200
-    // short sleeps, because WaitAll may return before the native thread has finished its own
+    // Only the main thread's value is left. The loop above gives the workers' cleanup up to 200
+    // short sleeps, because WaitAll may return before a native thread has finished its own
     // teardown.
     EXPECT_EQ(gLiveValues.load(), before + 1);
 }
@@ -100,7 +134,8 @@
         EXPECT_EQ(slot.Peek(), nullptr) << "values are made on first use";
         slot.Get();
         // The first event tells the main thread that the holder has its value. The second keeps
-        // the holder alive until both values are counted, as a value goes away with its thread.
+        // the holder alive until both values are counted and the main thread's is reset, as a value
+        // goes away with its thread.
         PlatformEvent made, release;
         std::thread holder([&] {
             slot.Get();
@@ -112,6 +147,10 @@
         int visited = 0;
         slot.ForEach([&visited](Counted &) { ++visited; });
         EXPECT_EQ(visited, 2);
+        // Deletes the main thread's value alone, as the holder is still using its own.
+        slot.Reset();
+        EXPECT_EQ(gLiveValues.load(), before + 1);
+        slot.Get();
         release.Set();
         holder.join();
         slot.Reset();
@@ -121,6 +160,32 @@
         slot.Get();
     }
     EXPECT_EQ(TlsPtrBase::GetRegisteredCount(), registered);
+    EXPECT_EQ(gLiveValues.load(), before);
+}
+
+// The workers stay blocked while the slot goes away, so only its destructor can have deleted their
+// values. Their own ends must then find nothing left to delete.
+TEST(TlsPtr, DestructionDeletesTheValuesOfThreadsStillRunning) {
+    const int before = gLiveValues.load();
+    {
+        GatedWorker workers[kWorkerCount];
+        {
+            TlsPtr<Counted> slot;
+            slot.Get();
+            for (GatedWorker &worker : workers) {
+                worker.slot = &slot;
+                ASSERT_TRUE(worker.thread.Start());
+                worker.ready.Wait();
+                // Once released, the worker must not go back to a slot that is gone.
+                worker.slot = nullptr;
+            }
+            EXPECT_EQ(gLiveValues.load(), before + 1 + kWorkerCount);
+        }
+        EXPECT_EQ(gLiveValues.load(), before);
+        for (GatedWorker &worker : workers)
+            EXPECT_TRUE(worker.thread.IsRunning());
+    }
+    // The workers have been released and joined by now.
     EXPECT_EQ(gLiveValues.load(), before);
 }
 
